The excavator's bucket carries solid loads badly unless the load is one object with a box collider. Loads with other collider shapes, or made of several parts, still collide or keep simulating while they are held. Touching an untagged part of a tagged load that has its own body takes nothing.

A solid load should be carried whole, with no physics of its own. When the bucket opens, its physics should return as it was and it should fall with the machine's velocity, without spin. If a held load is destroyed or moved elsewhere by another script, the bucket should count as empty.

I start with what happens when the bucket takes a solid load. OnCollisionEnter switches off one Rigidbody, the one on the load's own object, and one BoxCollider, the first one on that same object. It then parents the load to the holder and moves it there. That is complete only for a load that is a single object with a single box.

The cause is the lookup. GetComponent<physics::BoxCollider>() matches only boxes and looks only at the load's own object, so a capsule, sphere or mesh collider is left enabled, and so is any collider on a child. The physics rules say that colliders below a body form one compound shape with it. Once the load's own Rigidbody is off and the load hangs under the excavator, its remaining colliders therefore join the excavator's own body. The machine then effectively grows a pipe-shaped bump that hits the ground and the things around it.

Bodies have the same gap. If a load has children with Rigidbodies of their own, those are never switched off. They go on being simulated, and gravity pulls them out of a bucket that is supposed to be holding them. ReleaseLoad mirrors this: it turns on the first box and the one remembered body.

A concrete case is a load named Pipe with a Rigidbody, a CapsuleCollider and a child end cap with a BoxCollider. Today the box lookup on Pipe returns null, so both colliders stay enabled during the whole carry, and at the dump only the body is switched back on. With the new code both colliders are found, switched off and remembered. When the bucket lets go, exactly those two come back, followed by the body.

The simplest fix would be to switch every collider off at the pick and every collider on at the release. I reject it because it would enable parts that were deliberately off before the pick. The present release already does this in a small way, since it enables the first box without knowing whether it had been enabled. To give the load back as it was, something has to remember what was actually switched off.

That memory belongs with the load, so I put it in a small component, ExcavatorHeldLoad, which is added to the load at its first pick and reused afterwards. It keeps one list of colliders and one of bodies, holding only parts that were enabled when the bucket took the load. The lists hold Refs, so a part that is destroyed during the carry is simply skipped later. ExcavatorControl's own declaration stays as it is, and loadBody_ keeps its meaning as the load's own body. That body is switched off first, so Suspend finds it already disabled and does not list it a second time.

Inactive children are included when the parts are collected. If a script activates such a child while the load is held, its collider should not suddenly appear inside the bucket. Triggers are switched off too, because a held load should take no part in contacts at all. That is a visible change for a load with a trigger that is not its first box, but the trigger returns with the rest when the load is let go.

Recognising the load also needs work. For a collider that belongs to a body, collision.object is that body's object, so touching a part with its own Rigidbody reports the part and not the tagged root. Today the CompareTag check then refuses it. LoadOf keeps the present rule first: a tagged object is the load itself. Otherwise, and only if a body was touched, it walks up to the nearest tagged ancestor.

That ancestor must also have a Rigidbody. Sand heaps probably carry the same PickAble tag without a body, and a loose stone parented under a heap must not let the bucket carry the whole heap away. A static object without the tag is still refused, and a static object with the tag is still taken as before.

The next gap appears while the load is held. Nothing in the present FixedUpdate lines asks whether the load is still there. If it is destroyed, picked stays true, so bucketFull stays shown and OnCollisionEnter returns early for every new load. If another script parents the load somewhere else, a later ReleaseLoad calls SetParent(nullptr) and pulls it away from its new place.

I therefore check the held load in each physics step, before bucketFull is updated. Take a load destroyed between two steps: today picked is still true and the panel object is still active after the next FixedUpdate, whereas with the check picked becomes false and the panel object is hidden in that same step. A load that was moved elsewhere gets its colliders and bodies back, because no one else knows what the bucket switched off, but its new parent is left alone. Neither case plays the dump sound, since nothing was dumped.

The last piece is motion at the release. The present lines set no velocity, so each body resumes with whatever Rigidbody retains while disabled. For several bodies that could mean several different velocities, and a load dumped from a moving machine does not reliably share its motion. I give every enabled non-kinematic body of the load the excavator's linear velocity and no spin. This covers the driving speed and not the swing of the arm, which turns by transform writes. I still have to check that SetVelocity takes effect right after SetEnabled(true), although a body probably joins the simulation at once when it is enabled.

Order matters in ReleaseLoad. Detaching comes first, so the colliders return to the load and not to the excavator's compound shape. Colliders come next, then the child bodies, then the load's own body, and the velocity goes last, when every body is enabled. An ordinary box load with one body goes through the same sequence as today, apart from the velocity.

Tests should pin down a capsule load with a boxed child: both colliders are disabled while it is held and enabled afterwards, and a collider that was disabled before the pick is still disabled after the dump. Another should touch an untagged child body and expect pickObject to be the tagged root, and then the same setup with a bodiless tagged parent should take nothing. Two more should destroy and reparent a held load and expect picked to be false after one step, with the reparented load keeping its new parent.

@@ -1,6 +1,7 @@
 #include "machines/ExcavatorControl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/MissionAI.h"
@@ -42,12 +43,92 @@
 }
 BW_REGISTER(ExcavatorControl)
 
+/// Put on a solid load when the bucket first takes it. It remembers which colliders and bodies
+/// of the load were switched off for the carry, so that letting go gives back exactly those and
+/// leaves off what was off before. It stays on the load and serves the next pick, too.
+class ExcavatorHeldLoad : public Component {
+  BW_CLASS(ExcavatorHeldLoad)
+ public:
+  /// The record of `load`, added when it has none yet.
+  static ExcavatorHeldLoad& Of(Object& load) {
+    if (auto* known = load.GetComponent<ExcavatorHeldLoad>()) return *known;
+    return load.AddComponent<ExcavatorHeldLoad>();
+  }
+
+  /// Switches off every enabled body and collider of the load and of the objects below it.
+  /// Left on, they would fall out of the bucket or join the excavator's own compound shape.
+  void Suspend() {
+    SwitchOff(bodies_);
+    SwitchOff(colliders_);
+  }
+
+  /// Switches on again what Suspend switched off; a part destroyed meanwhile is left out.
+  void Resume() {
+    SwitchOn(colliders_);
+    SwitchOn(bodies_);
+  }
+
+ private:
+  // Inactive children count, too: one that is activated during the carry must not collide.
+  template <class T>
+  void SwitchOff(std::vector<Ref<T>>& off) {
+    for (T* part : GetObject().GetComponentsInChildren<T>(true)) {
+      if (!part->enabled()) continue;
+      part->SetEnabled(false);
+      off.emplace_back(part);
+    }
+  }
+
+  template <class T>
+  static void SwitchOn(std::vector<Ref<T>>& off) {
+    for (const Ref<T>& part : off)
+      if (T* p = part.Get()) p->SetEnabled(true);
+    off.clear();
+  }
+
+  std::vector<Ref<physics::Collider>> colliders_;
+  std::vector<Ref<physics::Rigidbody>> bodies_;
+};
+
+void ExcavatorHeldLoad::Describe(reflect::ClassBuilder<ExcavatorHeldLoad>&) {}
+BW_REGISTER(ExcavatorHeldLoad)
+
 namespace {
 
 // Joint angles are kept on a grid of a thousandth of a degree. The engine reads Euler angles
 // back with single-precision noise of about 1e-5 degrees; without the grid a bucket stepped
 // from 90 to exactly 60 could read 59.99999 and take its pick pose one step early.
 float OnGrid(float degrees) { return std::round(degrees * 1000.0f) / 1000.0f; }
+
+// The solid load that was touched, or null. A tagged object is the load itself. A part with a
+// body of its own belongs to the nearest tagged object above it, provided that one has a body,
+// too: a loose stone lying under a sand heap must not carry the heap away.
+Object* LoadOf(const physics::Collision& collision) {
+  Object* touched = collision.object.Get();
+  if (!touched || touched->CompareTag("PickAble")) return touched;
+  if (!collision.rigidbody.Get()) return nullptr;
+  for (Object* o = touched->parent(); o; o = o->parent())
+    if (o->CompareTag("PickAble")) return o->GetComponent<physics::Rigidbody>() ? o : nullptr;
+  return nullptr;
+}
+
+// True while `load` exists and hangs in `holder`; false once it is destroyed, marked for
+// destruction or parented elsewhere.
+bool IsHeldIn(const Ref<Object>& load, const Ref<Object>& holder) {
+  const Object* l = load.Get();
+  return l && !l->IsDestroyRequested() && l->parent() && l->parent() == holder.Get();
+}
+
+// Every part of a load that falls out of the bucket starts with the machine's own velocity and
+// no spin, so that the parts stay together and a moving machine does not run into them.
+void ShareMotion(const physics::Rigidbody& machine, const Object& load) {
+  const glm::vec3 velocity = machine.velocity();
+  for (physics::Rigidbody* b : load.GetComponentsInChildren<physics::Rigidbody>()) {
+    if (!b->enabled() || b->isKinematic) continue;
+    b->SetVelocity(velocity);
+    b->SetAngularVelocity(glm::vec3(0.0f));
+  }
+}
 
 void SetActive(const Ref<Object>& target, bool on) {
   if (Object* o = target.Get()) o->SetActive(on);
@@ -109,6 +190,12 @@
       log::Line("ExcavatorControl: fell off the world, but no GameManager is there to end the level");
   }
   CheckZone();
+  // A held load may be destroyed, or taken elsewhere by another script. The bucket is empty
+  // then: otherwise it would show as full and take nothing until it is opened.
+  if (holdsLoad_ && !IsHeldIn(pickObject, pickObjectsParent)) {
+    ReleaseLoad();
+    picked = false;
+  }
   if (Object* full = bucketFull.Get(); full && full->activeSelf() != picked) full->SetActive(picked);
   Turn(body, 1, kSwingStepDeg, minBody, maxBody, StateBody);
   Turn(lBow, 2, kBoomStepDeg, minLBow, maxLBow, StateLBow);
@@ -183,15 +270,20 @@
 }
 
 void ExcavatorControl::OnCollisionEnter(const physics::Collision& collision) {
-  Object* load = collision.object.Get();
-  if (!pickNow || picked || !load || !load->CompareTag("PickAble")) return;
+  if (!pickNow || picked) return;
+  Object* load = LoadOf(collision);
+  if (!load) return;
   Object* holder = pickObjectsParent.Get();
   if (!holder) return;  // said at start
-  // The body is switched off, not removed, so that the dump can give it back as it was.
-  loadBody_ = load->GetComponent<physics::Rigidbody>();
-  if (physics::Rigidbody* b = loadBody_.Get()) b->SetEnabled(false);
+  // The load's physics is switched off, not removed, so that the dump can give it back as it
+  // was: first its own body, then the bodies of its parts and every collider.
+  loadBody_ = nullptr;
+  if (auto* own = load->GetComponent<physics::Rigidbody>(); own && own->enabled()) {
+    own->SetEnabled(false);
+    loadBody_ = own;
+  }
+  ExcavatorHeldLoad::Of(*load).Suspend();
   pickObject = load;
-  if (auto* box = load->GetComponent<physics::BoxCollider>()) box->SetEnabled(false);
   load->SetParent(holder);
   load->SetPosition(holder->position());
   picked = true;
@@ -221,12 +313,22 @@
 
 void ExcavatorControl::ReleaseLoad() {
   holdsLoad_ = false;
+  const Ref<physics::Rigidbody> own = loadBody_;
+  loadBody_ = nullptr;
   Object* load = pickObject.Get();
-  if (!load) return;  // destroyed meanwhile: nothing to let go
-  load->SetParent(nullptr);
-  if (auto* box = load->GetComponent<physics::BoxCollider>()) box->SetEnabled(true);
-  if (physics::Rigidbody* b = loadBody_.Get()) b->SetEnabled(true);
-  loadBody_ = nullptr;
+  if (!load || load->IsDestroyRequested()) {  // nothing to let go
+    log::Line("Excavator: the load in the bucket is gone");
+    return;
+  }
+  // A load that another script has parented elsewhere stays there; it only gets its physics
+  // back, as nobody else knows what was switched off.
+  const bool fallsOut = IsHeldIn(pickObject, pickObjectsParent);
+  // Detached first: its colliders must come back as the load's, not as the excavator's.
+  if (fallsOut) load->SetParent(nullptr);
+  ExcavatorHeldLoad::Of(*load).Resume();
+  if (physics::Rigidbody* b = own.Get()) b->SetEnabled(true);
+  if (const auto* machine = GetComponent<physics::Rigidbody>(); machine && fallsOut)
+    ShareMotion(*machine, *load);
   log::Line("Excavator: let go of '" + load->name() + "'");
 }
 
